The table tests for validation and for calculation each carry their own copy of the same row layout, the same printer and the same naming code. Two further tests, for a rejected viscosity and for a division by zero, repeat one scenario by hand: calculate gives no result, so a message appears and the earlier result stays. They also check the unchanged texts differently. Please remove this duplication, so that a new case costs one row and both refusals are held to the same standard. Every input and expectation covered today must remain covered; the two refusal tests may change their names.

ValidationCase and CalculateCase are the same struct written twice. Both have a name, an Inputs member and an expected value. The only differences are the type of that last member, QStringList in one and const char* in the other, and its name, expectedLog against expected. Each struct then brings its own PrintTo overload, and the two bodies are identical: they stream c.name and do nothing else.

The same happens where the tables are instantiated. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.name into a std::string. So a third table would need a third struct, a third printer and a third lambda before its first row could be written. I think that cost is the likely reason why the refusal cases are separate tests and not a table.

Those refusal cases are RejectedInputKeepsThePreviousResult and ArithmeticErrorIsShownAndWritesNothing. Both enter some inputs by writing to m_view.texts, put "previous" in txtResult, call calculate() and compare the log. They are one test with different data. They have also drifted apart: the arithmetic test compares the whole map with a copy taken before the call, while the rejection test looks at txtResult alone.

This difference is not a hole in coverage. FakeConvView logs every setText call, so an unexpected write would already break the exact log comparison in the rejection test. It is still an awkward difference, because a reader has to work out whether the weaker check is deliberate. Nothing suggests that it is, since a rejected input and a failed computation should both leave the texts alone.

For the shared layout I choose a struct template, TableRow, with the expected type as its parameter. ValidationCase and CalculateCase become aliases of it, so the rows that spell those names keep their form, including the nested designated initializers such as {.toCombo = ""}. The template is still an aggregate with its members in the same order, so each row initializes the same members as before.

A common base struct holding name and inputs is the obvious alternative, but it fits worse. Aggregate initialization of a derived struct treats the base as its first element, so the rows would either need an extra pair of braces or depend on brace elision. That would touch every row for no benefit. With the template, no existing row has to change.

One member name has to give way. I keep expected, which CalculateCase already uses and which suits both kinds of value, so only the two assertions in ValidateInputs that read expectedLog need to follow. The comment on expectedLog, saying that an empty log means every input passes, carries real information, because the return value of 0 or 1 is derived from isEmpty(). It moves to the ValidationCase alias.

PrintTo becomes a function template over TableRow<Expected>. GoogleTest has a generic PrintTo that takes any const T&, so I have to be sure that the call is not ambiguous. Partial ordering prefers the more specialized template, and argument-dependent lookup finds ours because it sits in the same namespace as TableRow. A failing row is therefore still printed by its name.

The naming code needs a little more care. A plain function template would look natural beside PrintTo, but INSTANTIATE_TEST_SUITE_P also passes its arguments through std::make_tuple, which cannot deduce a type from the bare name of a function template. A constant holding the generic lambda has a type of its own and still accepts the parameter info of any table. So caseName is a lambda, with a comment giving that reason.

With these pieces in place, the two refusals become a small suite called CalculateRefused. Its body applies the inputs, writes "previous" to txtResult, copies the map, calls calculate(), and then compares both the texts and the log. This is the stricter of the two present forms, so the arithmetic case loses nothing. The rejection case gains the comparison of the other five texts, and its check on txtResult is contained in the comparison of the whole map.

Take the zero viscosity. Today the test sets convertText to "0", calls calculate(), and asserts that txtResult is still "previous" and that the log equals viscosityNotPositive. As a row it enters the same "0" and expects the same viscosityNotPositive, but it also requires convertText to be "0" afterwards and the density and unit texts to be as they were. Since the log admits no write at all, this additional check follows from what the test already establishes.

Now take 145 with the density unit "deg Baume". Today the test expects an unchanged map and one log entry, "message: The result cannot be computed: division by zero.", with no focus move after it. The row enters the same two texts and expects the same single entry. Having both rows side by side also makes a contrast easy to see: a faulty input moves the focus, whereas a failed computation does not, because no control is at fault.

Two things follow from dropping the old test names. The comment above the Calculate table points to ArithmeticErrorIsShownAndWritesNothing to explain why 145 deg Baume is interesting, so it must point to the DivisionByZero row instead. Anyone who selects one of the two refusal tests by name with a filter will also need the new name. The names of the existing rows do not change, because the suite names, the Rows prefix and the row names all stay.

I deliberately keep the new table at two rows. The order of the validation checks already has its own table in ValidateInputs, and repeating those rows through calculate() would bring back the kind of duplication I am removing. What this suite has to pin down is that calculate() reports either kind of refusal exactly once and leaves every text alone. If another reason for giving no result appears later, it can be covered by a single row.

@@ -49,15 +49,27 @@
     }
 };
 
-struct ValidationCase {
+// One row of a table: the inputs it enters and what must come of them. The alias of each table
+// says what its expected member holds.
+template <typename Expected>
+struct TableRow {
     const char* name;
     Inputs inputs;
-    QStringList expectedLog; // empty: every input passes
+    Expected expected;
 };
 
-void PrintTo(const ValidationCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// A failing row is printed by its name alone.
+template <typename Expected>
+void PrintTo(const TableRow<Expected>& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Names the tests of a table after its rows. This is a generic lambda and not a function template,
+// because INSTANTIATE_TEST_SUITE_P needs an argument that has a type of its own.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects a log; empty: every input passes.
+using ValidationCase = TableRow<QStringList>;
 
 class ValidateInputs : public WithLocale, public ::testing::WithParamInterface<ValidationCase> {};
 
@@ -70,8 +82,8 @@
     c.inputs.applyTo(m_view);
     const auto before = m_view.texts;
 
-    EXPECT_EQ(m_module.validateInputs(), c.expectedLog.isEmpty() ? 0 : 1);
-    EXPECT_EQ(m_view.log, c.expectedLog);
+    EXPECT_EQ(m_module.validateInputs(), c.expected.isEmpty() ? 0 : 1);
+    EXPECT_EQ(m_view.log, c.expected);
     EXPECT_EQ(m_view.texts, before);
 }
 
@@ -102,7 +114,7 @@
                       ValidationCase{"ViscosityUnitEmpty", {.convCombo = ""}, viscosityUnitMissing},
                       ValidationCase{"DensityUnitEmpty", {.densityCombo = ""}, densityUnitMissing},
                       ValidationCase{"ToUnitEmpty", {.toCombo = ""}, toUnitMissing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // After a failing run, a second run with a good viscosity and an empty to-unit reports only the
 // to-unit problem. Validation keeps nothing from the earlier call and starts again at the first
@@ -117,15 +129,8 @@
     EXPECT_EQ(m_view.log, toUnitMissing);
 }
 
-struct CalculateCase {
-    const char* name;
-    Inputs inputs;
-    const char* expected;
-};
-
-void PrintTo(const CalculateCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// Expects the text written to txtResult.
+using CalculateCase = TableRow<const char*>;
 
 class Calculate : public WithLocale, public ::testing::WithParamInterface<CalculateCase> {};
 
@@ -145,7 +150,7 @@
 // The start-up row is 1 cP at 50.0 lb/ft^3 to cSt. Pa.s to cP multiplies by 1000 and groups the
 // digits, and "1,000" reads as 1000, giving 1,000,000. 150 deg Baume gives a negative result that
 // is still written. 145 deg Baume, which divides by zero in
-// ArithmeticErrorIsShownAndWritesNothing, has no effect between two dynamic units.
+// the DivisionByZero row of CalculateRefused, has no effect between two dynamic units.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Calculate,
     ::testing::Values(CalculateCase{"StartUpInputs", {}, "1.24843945"},
@@ -167,36 +172,41 @@
                                      .densityCombo = "deg Baume",
                                      .toCombo = "Poise"},
                                     "10.00000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// calculate validates first. A zero viscosity shows the not-positive message and moves the focus,
-// and the earlier result text stays.
-TEST_F(WithLocale, RejectedInputKeepsThePreviousResult) {
-    m_view.texts[Control::convertText] = "0";
+    caseName);
+
+// Expects the log of a calculation that gives no result.
+using RefusedCase = TableRow<QStringList>;
+
+class CalculateRefused : public WithLocale, public ::testing::WithParamInterface<RefusedCase> {};
+
+// No text changes, not even the result, which starts as "previous" so that emptying it would show.
+TEST_P(CalculateRefused, ShowsWhyAndWritesNothing) {
+    const auto& c = GetParam();
+    c.inputs.applyTo(m_view);
     m_view.texts[Control::txtResult] = "previous";
-    m_module.calculate();
-    EXPECT_EQ(m_view.texts[Control::txtResult], "previous");
-    EXPECT_EQ(m_view.log, viscosityNotPositive);
-}
+    const auto before = m_view.texts;
+
+    m_module.calculate();
+
+    EXPECT_EQ(m_view.texts, before);
+    EXPECT_EQ(m_view.log, c.expected);
+}
+
+// calculate validates first: a zero viscosity shows the not-positive message and moves the focus.
+// 145 deg Baume leads to a division by zero, and its message is shown with no focus move.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalculateRefused,
+    ::testing::Values(
+        RefusedCase{"ZeroViscosity", {.convertText = "0"}, viscosityNotPositive},
+        RefusedCase{"DivisionByZero",
+                    {.densityText = "145", .densityCombo = "deg Baume"},
+                    QStringList{"message: The result cannot be computed: division by zero."}}),
+    caseName);
 
 // convResult holds the full double, not the value rounded to the eight decimals that are shown.
 TEST_F(WithLocale, CalculateKeepsTheUnroundedResult) {
     m_module.calculate();
     EXPECT_EQ(m_module.convResult(), 1.2484394506866419);
-}
-
-// 145 deg Baume leads to a division by zero. The message is shown with no focus move, and no text
-// changes, not even the result.
-TEST_F(WithLocale, ArithmeticErrorIsShownAndWritesNothing) {
-    m_view.texts[Control::densityText] = "145";
-    m_view.texts[Control::densityCombo] = "deg Baume";
-    m_view.texts[Control::txtResult] = "previous";
-    const auto before = m_view.texts;
-
-    m_module.calculate();
-
-    EXPECT_EQ(m_view.texts, before);
-    EXPECT_EQ(m_view.log, QStringList{"message: The result cannot be computed: division by zero."});
 }
 
 // The module was built under English, so this shows the locale is read when calculate runs. "1,5"
